The negotiation tests run display and printer sessions through the same host answers, but a printer session is tested only in its default attach mode. No case has it ask for the printer that belongs to a named display session, so a wrong request there, or a wrong handling of the host's answer, would go unnoticed.

Cover that mode for the printer: the host assigns a printer, it refuses with a reason, and it refuses once without one. Also check that a second connection asks for the same display session again. Display sessions keep their present cases.

TNegotiationRig builds one session against one fake host. Its constructor takes a script and a device name, sets the connection string, calls SetDeviceName and registers a handler that counts disconnects. It never touches the attach mode. TOrv3287 has one, amDirect or amAssociate, and it starts as amDirect, so each printer session in this table negotiates as a direct connection.

That leaves half of the printer's request untested here. A printer session gives a name either as a printer to connect to or as a display session to associate with, and the host tells the two apart by one byte in the DEVICE-TYPE REQUEST. If the session sent the wrong byte, a host would look for a printer called by the display session's name. The table could not notice, because no row can say which mode it wants.

The byte values come from TN3270E itself: ASSOCIATE is 0 and CONNECT is 1. For the name LU01 in associate mode, the printer has to send "IBM-3287-1", a zero byte and "LU01". With the present rig the same name probably goes out as "IBM-3287-1", a byte 1 and "LU01", since the mode stays amDirect. I build the expected string as type + '\0' + "LU01" with a char operand, because a zero inside a string literal would cut the text short when it is converted to std::string.

The smallest way to express this is one more field at the end of TCase, with amDirect as its default. The first row, "the host names the device", stops at Agreed and stays valid as it stands, and so does any other row that stops there. The rows for the new mode end with amAssociate. A separate table for the printer would need its own copy of the loop and its checks, and the two copies could drift apart.

The test is typed over both session kinds, and TOrv3270E has no SetAttachMode. I therefore need a compile-time answer to whether the kind has an attach mode. A variable template based on std::is_same_v gives it, and the rig uses it in an if constexpr, so the call is discarded for the display session. The loop uses the same constant to pass over associate rows for a display session. That skip is deliberate: running such a row there could only repeat a direct connection and compare it with the wrong expectation.

The first new row has the host assign PRT00001 while the session asks with LU01. The names have to differ, because a session that echoed its own name as the connected one would otherwise pass. The fake host gives its DeviceName option for an ASSOCIATE, so setting that option is enough. The row also lets the host support functions 2 and 3, which suits a printer: the session asks for 0, 2, 3 and 4, the host proposes 2 and 3, and the session confirms with "\x04\x02\x03". Agreed is then efResponses and efScsCtlCodes.

The second row refuses the association with reason 1. The expected outcome is one request, no FUNCTIONS message, an ended session and "Device in use" as LastErrMsg. The mode should make no difference to how a reason is reported, and the row pins that down.

The third row refuses once without a reason. The session then has to ask a second time for the type alone, so the requests are the ASSOCIATE form followed by the plain "IBM-3287-1". This is the interesting edge case, because the attach mode is still amAssociate on the second request while the name is gone. A request with a zero byte and no name after it would be malformed, and the exact comparison of DeviceTypeRequestsCopy would show it. The negotiator probably adds the byte only when there is a name, and this row checks it for the associate mode.

One property does not fit the table, because each row makes a single connection. In associate mode the name the session asks with is a display session's, while the name it gets back is a printer's. If the assigned name ever replaced the requested one, the first connection would look right and the next would try to associate with PRT00001. Only a second connection of the same session can reveal that.

For this I let the rig take a vector of scripts, which TFakeHost::Start already accepts, one script per connection. The table passes a vector with one element, so its connections play what they play today. I prefer this to the host's RepeatLast option, since separate scripts give each connection its own TLog and its own assigned name. With a single shared log, the second connection's requests would be appended to the first one's.

The new test assigns PRT00001 on the first connection and PRT00002 on the second. On each one it waits until ConnectedDeviceName gives that connection's name and two FUNCTIONS messages have reached the log. Both scripts use the host's default functions, so the session sends its request and then its confirmation. The test then expects the log to hold exactly one request, the ASSOCIATE form with LU01. Because the names differ, a name left over from the first connection cannot satisfy the second wait.

Between the connections the test calls Disconnect and waits until HasReader is false, as the rig's destructor does. Connecting again while the old reader still runs would make the test depend on timing. At the end it checks that the host noted no errors over both connections, in the same form as the table's check.

The existing expectations stay as they are, and no production code is involved. The rig's constructor has a new signature, but it sits in the file's unnamed namespace, so no other file can depend on it. The comment at the top speaks of one table for both kinds alike, so it has to say that the associate cases apply to the printer only.

@@ -1,6 +1,7 @@
 // The TN3270E negotiation as the host answers it, one table for the display and the
 // printer session alike: device type and name, REJECT with and without a reason, the
-// functions the two sides settle on.
+// functions the two sides settle on. A printer session can also ask by ASSOCIATE, for the
+// printer that belongs to a display session; a display session passes over those cases.
 
 #include "hosts/FakeTn3270Host.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,13 +21,20 @@
 
 namespace {
 
+// Only a printer session chooses between CONNECT and ASSOCIATE for its device name.
+template <class TSession>
+constexpr bool HasAttachMode = std::is_same_v<TSession, TOrv3287>;
+
 template <class TSession>
 struct TNegotiationRig {
-    explicit TNegotiationRig(TFakeScript Script, const std::string& Device)
+    // Connection i of the session plays Scripts[i].
+    TNegotiationRig(std::vector<TFakeScript> Scripts, const std::string& Device, [[maybe_unused]] TOrvAttachMode AttachMode)
     {
-        const int port = Host.Start(std::move(Script));
+        const int port = Host.Start(std::move(Scripts));
         S.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
         S.SetDeviceName(Device);
+        if constexpr (HasAttachMode<TSession>)
+            S.SetAttachMode(AttachMode);
         S.RegisterNotification(nullptr, TNotifyEvent::FromCallable([this](TObject*) { ++Disconnects; }), ceSessionDisconnected);
     }
     ~TNegotiationRig()
@@ -62,6 +71,7 @@
 TYPED_TEST(Tn3270ENegotiationThreads, HostAnswers)
 {
     const std::string type = TestFixture::TermType();
+    const std::string associate = type + '\0' + "LU01"; // ASSOCIATE is 00, CONNECT 01
     const std::string ours{0, 2, 3, 4};
     const auto host = [](auto Change) {
         TOptions o;
@@ -77,6 +87,7 @@
         std::string Connected;              // the name the host assigned; "" when the session ended
         std::string Error;                  // LastErrMsg when it ended
         TOrv3270ExtendedFunctions Agreed;
+        TOrvAttachMode AttachMode = amDirect; // amAssociate: a case for the printer session only
     };
     const std::vector<TCase> cases = {
         {"the host names the device", "", host([](TOptions&) {}), {type}, {"\x07" + ours, "\x04\x02\x04"}, "LU000001", "", {efResponses, efSysReq}},
@@ -97,11 +108,23 @@
          {type + "\x01" "BUSY", type}, {}, "", "Device type rejected", {}},
         {"reject the type alone without a reason, twice", "", host([](TOptions& o) { o.RejectWithoutReason = 1000; }), {type, type}, {}, "",
          "Device type rejected", {}},
+        // The device name is a display session's; the host answers with its printer's name.
+        {"associate with a display session", "LU01",
+         host([](TOptions& o) { o.DeviceName = "PRT00001"; o.Functions = std::string{2, 3}; }), {associate},
+         {"\x07" + ours, "\x04\x02\x03"}, "PRT00001", "", {efResponses, efScsCtlCodes}, amAssociate},
+        {"associate, reject with a reason", "LU01", host([](TOptions& o) { o.RejectReason = 1; }), {associate}, {}, "",
+         "Device in use", {}, amAssociate},
+        // The second request has no name, so it has no ASSOCIATE either.
+        {"associate, reject once without a reason", "LU01",
+         host([](TOptions& o) { o.DeviceName = "PRT00001"; o.RejectWithoutReason = 1; }), {associate, type},
+         {"\x07" + ours, "\x04\x02\x04"}, "PRT00001", "", {efResponses, efSysReq}, amAssociate},
     };
     for (const TCase& c : cases) {
+        if (c.AttachMode == amAssociate && !HasAttachMode<TypeParam>)
+            continue;
         SCOPED_TRACE(c.Name);
         auto log = std::make_shared<TLog>();
-        TNegotiationRig<TypeParam> rig(FakeTn3270::NegotiationScript(c.Host, log), c.Device);
+        TNegotiationRig<TypeParam> rig({FakeTn3270::NegotiationScript(c.Host, log)}, c.Device, c.AttachMode);
         rig.S.Connect();
         if (c.Connected.empty()) {
             ASSERT_TRUE(WaitFor([&] { return rig.Disconnects > 0; }, 10s));
@@ -123,4 +146,30 @@
     }
 }
 
+// The printer's name that the host assigned does not take the place of the display
+// session's: the next connection asks for the same display session again.
+TEST(Tn3287AssociateThreads, NextConnectionAsksForTheSameDisplaySession)
+{
+    const std::vector<std::string> request{TOrv3287::TermType + std::string(1, '\0') + "LU01"};
+    const std::vector<std::string> printers{"PRT00001", "PRT00002"};
+    std::vector<std::shared_ptr<TLog>> logs;
+    std::vector<TFakeScript> scripts;
+    for (const std::string& printer : printers) {
+        TOptions o;
+        o.DeviceName = printer;
+        logs.push_back(std::make_shared<TLog>());
+        scripts.push_back(FakeTn3270::NegotiationScript(o, logs.back()));
+    }
+    TNegotiationRig<TOrv3287> rig(std::move(scripts), "LU01", amAssociate);
+    for (size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(printers[i]);
+        rig.S.Connect();
+        ASSERT_TRUE(WaitFor([&] { return rig.S.ConnectedDeviceName() == printers[i] && logs[i]->FunctionMessagesCopy().size() == 2; }, 10s));
+        EXPECT_EQ(logs[i]->DeviceTypeRequestsCopy(), request);
+        rig.S.Disconnect();
+        ASSERT_TRUE(WaitFor([&] { return !rig.S.HasReader(); }, 5s));
+    }
+    EXPECT_TRUE(rig.Host.Errors().empty()) << rig.Host.Errors().front();
+}
+
 } // namespace
